"Kin_ResidualPlotUpdate" ranges the residual plot of one experiment on that experiment's own series. Two residual plots side by side therefore fill their height alike, even when one fit misses by a hundred times more than the other, and the user cannot compare them by eye. Let the message carry an optional "commonRangeY". When it is non-zero, every experiment that has both its plots gets its residual plot updated in one go, all with the same y range, taken from the residuals of those experiments; "expIndex" is then not needed. Messages without the key must behave as they do today.

Today handleKin_ResidualPlotUpdate reads "expIndex", finds the main plot and the residual plot of that experiment, and returns if either is missing or the index is out of bounds. It then copies the x range from the main plot, gathers a low and a high value over the members of that one series, and writes "y0" and "y1". The limits lo and hi start afresh at 1e100 and -1e100 on each call, so nothing from another experiment can influence the range.

That is right for looking at a single fit, but it hides the difference between fits. Suppose the residuals of experiment 0 run from -0.01 to 0.01 and those of experiment 1 from -1 to 1. One message for each index gives experiment 0 a "y0" of -0.01 less its margin and a "y1" of 0.01 plus its margin, and experiment 1 the same around -1 and 1. Both curves fill their plots to about the same height, and only the axis labels, if they are read, show that one fit is a hundred times worse.

With "commonRangeY" set to 1, one message gathers lo = -1 and hi = 1 over both experiments and writes the same "y0" and "y1" into both residual plots. Experiment 1 looks as it did before, while experiment 0 becomes a nearly flat line around zero, which is the comparison the user wants. Without the key, the two plots get exactly the ranges described above.

I make it a key of the existing message because the work is the same: take the x axis, gather the residuals, set the y range. A second message type would repeat all of that. I also considered letting a message with "expIndex" widen only its own plot to the common range. The sender would then need one message per experiment, each going through all the residuals again, and the plots would disagree until the last message had arrived. Updating all the plots in one call avoids both problems.

The handler does three separable things, so I split it along those lines. residualPlotTakeRangeX keeps the lookup, the bounds test and the copied x properties, and returns the residual widget or nullptr. residualRangeAddSeries widens a caller's lo and hi by one series. residualPlotSetRangeY applies the margin and marks the plot dirty. Because the last two take parameters named lo and hi, the gathering loop and the margin arithmetic stay as they are. The path for a single experiment calls the three in the present order, so the early return still comes before any residual is read.

The common path needs two passes, since no plot can get its y range before the last series has been read. The first pass collects the widgets in a std::vector and widens the limits, and the second writes the range. This needs the vector header. Keeping the widget pointers between the passes should be safe, because the handler kills no widget and widgets belong to the main thread.

Which experiments count towards the range matters. An experiment without plots is not on the screen, and if its residuals were included they could flatten the visible plots for no reason the user can see. So the first pass skips an index when residualPlotTakeRangeX returns nullptr, before its series is added. Members of a series that have no plots of their own still count through the experiment that shows them, because the gathering goes through getSeries.

The case with no residuals keeps its meaning. If no shown experiment has any, lo stays above hi, and each residual plot is only marked dirty and keeps its old y range, as a single one does now. If just one of them has none, it still takes the common range, which is consistent with its neighbours. When all the gathered residuals equal 0.5, the margin falls back to 0.1 and every plot gets 0.4 to 0.6, the same values a single plot gets today.

The common range is not remembered. A later message without the key puts its one plot back on its own range, so a sender that wants the plots to stay comparable has to send the key again after new residuals arrive. I prefer that to a stored mode, because callers that know nothing of the key would otherwise start getting different results. The comment above the handler describes both forms of the message.

A test should set up two experiments with plots and residuals of very different size, send the message with the key and without "expIndex", and check that "y0" and "y1" are equal across both residual widgets and enclose the larger residuals. It should also check that each residual plot takes the x range of its own main plot, that an experiment without plots leaves the common range alone, and that a plain message afterwards restores the individual range of one plot without touching the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "kin_ui_names.h"
@@ -46,11 +47,14 @@
     }
 }
 
-void handleKin_ResidualPlotUpdate(ZHashTable* msg) {
-    int index = msg->getI("expIndex", -1);
+namespace {
+
+// Gives the residual plot of an experiment its main plot's x range and returns it; null
+// when there is no such experiment or one of its two plots is missing.
+ZUI* residualPlotTakeRangeX(int index) {
     ZUI* plot = experimentPlot(index);
     ZUI* residual = ZUI::zuiFindByName(kinWidgetName("Kin_ExperimentResidualPlot", index).c_str());
-    if (!plot || !residual || index < 0 || index >= kSystem.experiments.count) return;
+    if (!plot || !residual || index < 0 || index >= kSystem.experiments.count) return nullptr;
     residual->putF("scaleX", plot->getF("scaleX", 1));
     residual->putF("x0", plot->getF("x0", 0));
     residual->putF("x1", plot->getF("x1", 1));
@@ -59,7 +63,12 @@
     // log switch and lower limit change after the residual plot was made.
     residual->putI("plotLogX", plot->getI("plotLogX", 0));
     residual->putD("minLogscaleExponentX", plot->getD("minLogscaleExponentX", 0));
-    double lo = 1e100, hi = -1e100;
+    return residual;
+}
+
+// Widens lo and hi to hold the residuals of the series of an experiment; without any
+// residuals they stay as they are.
+void residualRangeAddSeries(int index, double& lo, double& hi) {
     v2::ZTLVec<KineticExperiment*> members;
     kSystem.experiments.vec[index]->getSeries(members, 0);
     for (KineticExperiment* m : members) {
@@ -75,6 +84,11 @@
             }
         }
     }
+}
+
+// Ranges a residual plot on residuals between lo and hi, with a margin, and redraws it;
+// lo above hi means that there are none, and the plot keeps its y range.
+void residualPlotSetRangeY(ZUI* residual, double lo, double hi) {
     if (lo > hi) {  // nothing to range on yet
         residual->dirty(0, 0, 0, 0);
         return;
@@ -87,6 +101,33 @@
     residual->dirty(0, 0, 0, 0);
 }
 
+}  // namespace
+
+// Updates the residual plot of experiment "expIndex", ranged on its own series. With
+// "commonRangeY" set it updates the residual plots of all experiments instead, on one
+// y range over the residuals of them all, so that their sizes compare by eye;
+// "expIndex" is not read then.
+void handleKin_ResidualPlotUpdate(ZHashTable* msg) {
+    double lo = 1e100, hi = -1e100;
+    if (msg->getI("commonRangeY", 0)) {
+        std::vector<ZUI*> plots;
+        for (int i = 0; i < kSystem.experiments.count; i++) {
+            ZUI* residual = residualPlotTakeRangeX(i);
+            // An experiment without plots must not widen the range of those on the screen.
+            if (!residual) continue;
+            residualRangeAddSeries(i, lo, hi);
+            plots.push_back(residual);
+        }
+        for (ZUI* residual : plots) residualPlotSetRangeY(residual, lo, hi);
+        return;
+    }
+    int index = msg->getI("expIndex", -1);
+    ZUI* residual = residualPlotTakeRangeX(index);
+    if (!residual) return;
+    residualRangeAddSeries(index, lo, hi);
+    residualPlotSetRangeY(residual, lo, hi);
+}
+
 namespace {
 ZMsgRegister registerResidualPlotUpdate("Kin_ResidualPlotUpdate", handleKin_ResidualPlotUpdate);
 }  // namespace
